When two panes load at the same time, the first one to come to rest switches the network activity indicator off, even though the other pane's page is still loading. The application has one indicator for all panes, so it then wrongly says that nothing is being fetched.

The indicator should stay on when a pane comes to rest while another pane shown as busy is still loading, and go off when the last of them rests. A view that has stopped loading or no longer exists must not keep it on at that moment. Setting the indicator directly should work as it does today.

The resting look treats the network indicator as if it belonged to one pane. `showResting` hides the pane's own stop button, stops the pane's own spinner and then calls `setNetworkActivity(false)`. The first two act on views of that pane. The last one goes to `Application::shared()`, which holds a single flag for the whole program, so one pane's rest overrides what every other pane has said.

Take panes 1 and 2, both loading. `showBusy` runs for each and the flag is true. Pane 1 finishes and `showResting(pane1, 1)` runs: the flag becomes false while pane 2's web view still answers true to `isLoading()`. Nothing in the resting code turns the flag on again, so unless pane 2 is shown busy once more, the rest of its load passes with the indicator off. With the new lines, the same call finds pane 2's view among the busy ones and still loading, and leaves the flag true. `showResting(pane2, 2)` then finds no other busy view and sets it to false.

The cause is missing knowledge: `showResting` receives one pane and has no way to ask about the others. The signatures are used by several features and should stay as they are, so the knowledge has to be kept next to these two functions. I keep a file-local list of the web views that `showBusy` has put to work, and `showResting` takes its pane's view out again before it decides about the indicator.

A plain counter would be shorter, but it breaks easily. `showBusy` can run twice for one pane, for instance once when a load is prepared and again when the pane is shown busy for another reason, and a pane can be put to rest without having been busy. Two increments and one decrement would leave the indicator on for good. A list that first drops the view and then adds it holds each view at most once, and removing a view that is not in it does nothing.

I key the list by web view and not by pane number or pane address. Panes can get a fresh web view when they are reset, and a raw pane pointer could outlive its pane. A `std::weak_ptr<WebView>` settles both: once the old view is destroyed its entry no longer locks, so it cannot count as a load, and it is cleared out the next time the list is touched. It also means the list never keeps a view alive.

Being in the list is not sufficient on its own. A load can be stopped without the pane being put to rest, and such an entry must not hold the indicator on when another pane rests. So the check also asks `isLoading()`, which the web view's contract defines as true from the moment a navigation is queued until the main frame and every sub-frame have ended. The reverse is also why `isLoading()` alone would not do for the resting pane: its own view may still have frames on the way when the pane is put to rest. Its entry is removed first, so those frames do not count.

The decision only ever skips turning the indicator off; it never turns it on. That matters for code that calls `setNetworkActivity(false)` directly, as the pane management does. If `showResting` assigned the result of the check to the flag, a later rest of one pane could relight an indicator that somebody had deliberately put out. `setNetworkActivity` itself therefore stays a plain setter, and I add a comment that says so.

A pane without a web view has nothing to record. `showBusy` still turns the indicator on for it, but such a pane cannot hold it on when another one rests, which is also today's result. With a single pane nothing changes either: busy gives true, and resting empties the list and gives false. The spinner, stop button, title and menu button keep their present handling, since they belong to the pane. The list needs no lock, because web views live on the main thread.

Two limits remain. If the last loading view is stopped or destroyed and no pane is put to rest afterwards, the indicator stays as it was, just as it does now for a single pane; whoever stops a load that way still has to settle the look. The declaration's comment for `showResting` also says simply that the network indicator goes off, and its wording should be refined when that header is next touched.

A test should make two panes busy with loading views, rest one and expect the indicator to be on, then rest the other and expect it to be off. Further cases are calling `showBusy` twice on one pane before a single rest, resting one pane after the other's view has stopped or been replaced, and resting one pane after a direct `setNetworkActivity(false)` while the other still loads, where the indicator must stay off.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the pane features share. View helpers skip a view the interface lacks.
- * The busy and resting looks switch the same controls the opposite ways. Script helpers either
- * wait for the page's answer or send it later, only while both the owner and the web view asked
- * still stand.
+ * The busy and resting looks switch the same controls the opposite ways, except that the network
+ * indicator, which all panes share, stays on at rest while another busy pane still loads. Script
+ * helpers either wait for the page's answer or send it later, only while both the owner and the
+ * web view asked still stand.
  */
 #include "browser/PaneControls.h"
 
@@ -13,9 +14,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace browser {
+
+namespace {
+
+// The web views of the panes that showBusy put to work and showResting has not put to rest since.
+// The views are held weakly, because a pane may get a new view without coming to rest first. Like
+// the web views themselves, the list is used on the main thread only.
+std::vector<std::weak_ptr<WebView>>& busyViews()
+{
+    static std::vector<std::weak_ptr<WebView>> views;
+    return views;
+}
+
+// Takes the view out of the list, along with the entries whose view is gone.
+void forgetBusyView(const std::shared_ptr<WebView>& view)
+{
+    std::erase_if(busyViews(), [&view](const std::weak_ptr<WebView>& entry) {
+        auto busy = entry.lock();
+        return !busy || busy == view;
+    });
+}
+
+// A pane can be shown busy several times in a row; its view is listed once all the same.
+void rememberBusyView(const std::shared_ptr<WebView>& view)
+{
+    forgetBusyView(view);
+    if (view)
+        busyViews().push_back(view);
+}
+
+// A listed view may have been stopped without its pane coming to rest, so the view is asked too.
+bool isAnyBusyViewLoading()
+{
+    return std::any_of(busyViews().begin(), busyViews().end(), [](const std::weak_ptr<WebView>& entry) {
+        auto busy = entry.lock();
+        return busy && busy->isLoading();
+    });
+}
+
+}
 
 void setY(const std::shared_ptr<platform::View>& view, double y)
 {
@@ -32,6 +75,7 @@
         view->setUserInteractionEnabled(touchable);
 }
 
+// Sets the one indicator of the application as told, whatever the panes are loading.
 void setNetworkActivity(bool visible)
 {
     Application::shared().setNetworkActivityIndicatorVisible(visible);
@@ -49,6 +93,7 @@
     setHidden(pane.views().webStop, false);
     if (pane.views().activityInd)
         pane.views().activityInd->startAnimating();
+    rememberBusyView(pane.views().webView);
     setNetworkActivity(true);
     setHidden(pane.views().title, true);
     setHidden(pane.views().haloBrowserMenuButton, true);
@@ -71,7 +116,11 @@
     setHidden(pane.views().webStop, true);
     if (pane.views().activityInd)
         pane.views().activityInd->stopAnimating();
-    setNetworkActivity(false);
+    // This pane's view is forgotten first: frames of it may still be loading, and they do not
+    // count. The indicator is only ever left on here, never turned on.
+    forgetBusyView(pane.views().webView);
+    if (!isAnyBusyViewLoading())
+        setNetworkActivity(false);
     // Pane 1 always gets its title back; a closed pane 2 or 3 keeps it hidden.
     if (isPaneShown(pane, number))
         setHidden(pane.views().title, false);
